ErrnoText only compiles where strerror_r is the GNU variant, so the program cannot be built against C libraries that ship the POSIX one, musl for example. Support both variants, with readable text for failed lookups too. Results with the GNU variant must stay as they are.

ErrnoText returns the result of strerror_r directly as a std::string. That works with the GNU variant, which returns a char pointer to the text. The POSIX variant has the same name and parameters but returns an int status and writes the text into the caller's buffer. A std::string cannot be made implicitly from an int, so there the return statement is a compile error.

The return type is the only difference that matters here, so I let overload resolution pick the handling. Two small static functions share one name: one takes a const char*, the other an int, and ErrnoText passes the strerror_r result to them along with buf and err. The alternative is an #if on __GLIBC__ and _GNU_SOURCE, but that has to guess which variant the headers declare, and musl deliberately defines no macro to identify itself. With overloads, the compiler uses the actual declaration. One of the two functions is unused in any given build, so both need [[maybe_unused]] to avoid an unused-function warning.

The GNU overload must return the pointer it receives and ignore buf, because the text may lie outside buf. The POSIX overload may read buf only when the status is 0. After a failure the contents of buf are not dependable, so it builds a text from the number instead. Packs.cpp puts ErrnoText(errno) inside parentheses in a message, and an empty or garbage text there would hide the cause.

For ENOSPC, the GNU variant gives "No space left on device" both now and afterwards. With the POSIX variant the same call does not compile today; afterwards it returns whatever the library wrote into buf. For an unknown value such as 9999, a POSIX strerror_r that returns EINVAL leads to "Unknown error 9999". A test can check that ErrnoText(ENOSPC) equals std::strerror(ENOSPC) and that ErrnoText(9999) is not empty. To cover both overloads, the tests have to be built against each kind of library.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace fk {
+
+// strerror_r has two forms with the same parameters. Its result is passed to StrerrorResultText,
+// and the type of that result selects the overload for the C library in use.
+//
+// GNU form: the result points to the text, which may lie outside buf.
+[[maybe_unused]] static std::string StrerrorResultText(const char* text, const char* /*buf*/,
+                                                       int /*err*/) {
+  return text;
+}
+
+// POSIX form: the result is 0 when the text is in buf. Otherwise buf is not relied on, and the
+// number itself is shown.
+[[maybe_unused]] static std::string StrerrorResultText(int status, const char* buf, int err) {
+  if (status != 0) return "Unknown error " + std::to_string(err);
+  return buf;
+}
 
 static std::string FixedDecimals(double value, int decimals) {
   char buf[64];
@@ -107,8 +123,7 @@
 
 std::string ErrnoText(int err) {
   char buf[256];
-  // Uses the GNU strerror_r, which returns a pointer to the text; the text may lie outside buf.
-  return strerror_r(err, buf, sizeof buf);
+  return StrerrorResultText(strerror_r(err, buf, sizeof buf), buf, err);
 }
 
 }  // namespace fk
